The tests for entering "main" check the effect of the delayed wiring in full only on the first visit. The second visit checks page numbers after taps, so a Previous or Play button or page dialog left showing there would go unnoticed. Previous and the page button are also never tapped once wired. Please check the same set of controls before and after the delay on the early start, first visit and second visit, and cover returning after pages were turned. Show too that Previous and the page button work after wiring. Existing checks must stay.

The wiring of "main" shows in several places on the small book: Previous, the page text, the page dialog and Play all start out shown or as "--". About fifty milliseconds later they are hidden or written. ControlsAreWiredFiftyMillisecondsAfterMainAndDoNothingBefore checks all of them, at 40 ms and again at 55 ms. It is the test that describes the wiring, and it does so for the first entry only.

The second visit is checked much more thinly. After the start button is tapped again, the test waits 30 ms, taps Next and expects page 1. It then waits another 30 ms, taps Next twice and expects page 3 with the text "03". These checks prove that Next is wired once, but they say nothing of what the wiring itself hides or writes.

The text "03" is weaker evidence than it looks. Every turn of the book by the controls hides Play and refreshes the controls, so by the time the text is read, two turns have already written over whatever the wiring left. If the second wiring wrote no "01", or left Play showing, the turns would cover it up. The state therefore has to be read after the delay and before any tap on Next.

Take a program whose second wiring connects Next but forgets to hide the page dialog. On the present lines, the second visit gives page 1 at 30 ms, then page 3 and "03", and the test passes. On the new lines, the check at 60 ms finds mcPageDialog shown where it must be hidden, and the test fails with a trace that says which visit it was. For the program as it should be, the same moment gives page 1, "01", Next shown, and Previous, the dialog and Play hidden.

I put the two states into two small helpers, expectAsPlaced and expectWired, instead of copying the block into each test. The checks are the same at each moment, and copies would drift apart when a control is added. Each helper takes a short text for SCOPED_TRACE, because otherwise a failure inside a helper would point at the helper's line without telling which visit it belongs to. Both helpers also check page 1, since the expected states hold for that page. The first test's four checks before the delay and five checks after it all survive inside the helpers, along with the remark on why Next stays visible.

I considered adding the helpers to the shared App struct, next to openBook. They describe one subject, the wiring on page 1, and they contain expectations rather than ways to drive the application. This file is where that subject is tested, so they stay here, in the anonymous namespace.

The first test also leaves two controls half covered. It taps btnPage before the delay, when the dialog is shown anyway, and never taps it after the wiring has hidden the dialog. Previous is never tapped at all. After the move to page 2 I now expect Previous to be shown, tap it, and expect the full wired state of page 1 again. Then a tap on btnPage must bring mcPageDialog back. The order matters: the wired state has to be checked before the dialog opens, because it requires the dialog to be hidden.

The start button has an early case of its own, where it is tapped before the first tick. That test now checks the controls as placed immediately after the tap, then waits 60 ms and checks them as wired. This pins down that the delay counts from the entry into "main" and still completes when the start clip was never found. No tap on Next is needed there, because the other tests cover it.

One more case deserves its own test: a visit in which pages were turned before leaving. I go forward two pages and back two, so that Previous and the page text have both changed, and then tap Back from page 1. The controls are placed only on the root's frame 11, so none of btnPrev, btnNext, btnPage, txtPage or mcPageDialog may remain on "start". On return the text must read "--" again, not the "01" left from the earlier visit, and after the delay the wired state must hold. I step back to page 1 first because the existing behaviour I rely on is Back from page 1 leading to "start"; what Back does from a later page is a separate question.

The timing keeps a clear distance from the limit. The moments used are 0, 30, 40, 55 and 60 ms against a delay of 50 ms, and the headless clock moves only when told, so nothing here depends on the speed of the machine. Only this test file changes. The new checks should pass on the program as it stands, because they repeat known first-visit results at other moments or follow from how the small book places its controls. The tap on btnPage rests on openPagePopup showing the dialog at once, which is probably so and is the one point to confirm when the suite runs.

@@ -6,6 +6,29 @@
 namespace {
 
 using test::App;
+
+// The controls of "main" on page 1 before the delayed wiring: as the mini book places them, with
+// everything the wiring hides still shown and the page text still blank.
+void expectAsPlaced(App& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.page(), 1);
+  EXPECT_TRUE(app.shown("btnPrev"));
+  EXPECT_TRUE(app.shown("btnNext"));
+  EXPECT_EQ(app.pageText(), "--");
+  EXPECT_TRUE(app.shown("mcPageDialog"));
+  EXPECT_TRUE(app.shown("btnPlay"));
+}
+
+// The same controls on page 1 once they are wired.
+void expectWired(App& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.page(), 1);
+  EXPECT_FALSE(app.shown("btnPrev"));
+  EXPECT_TRUE(app.shown("btnNext")) << "keeps the visibility it was placed with";
+  EXPECT_EQ(app.pageText(), "01");
+  EXPECT_FALSE(app.shown("mcPageDialog"));
+  EXPECT_FALSE(app.shown("btnPlay"));
+}
 
 TEST(ShellFlow, LaunchStopsOnTheStartUpFrameAndStartsTheStartClipOnce) {
   App app = App::mini();
@@ -36,25 +59,26 @@
   EXPECT_EQ(app.page(), 1);
   EXPECT_FALSE(app.book()->isPlaying());
   EXPECT_FALSE(app.at("mcAbhi"));
+  expectAsPlaced(app, "right after the early tap");
+  app.run("wait 60\n");
+  expectWired(app, "60 ms after the early tap");
 }
 
 TEST(ShellFlow, ControlsAreWiredFiftyMillisecondsAfterMainAndDoNothingBefore) {
   App app = App::mini();
   app.run("tap mcPlay.btnPlay\nwait 40\ntap btnNext\ntap btnPage\n");
   EXPECT_EQ(app.page(), 1) << "next is not wired yet";
-  EXPECT_TRUE(app.shown("btnPrev"));
-  EXPECT_EQ(app.pageText(), "--");
-  EXPECT_TRUE(app.shown("mcPageDialog"));
-  EXPECT_TRUE(app.shown("btnPlay"));
+  expectAsPlaced(app, "first visit, 40 ms in");
 
   app.run("wait 15\n");
-  EXPECT_FALSE(app.shown("btnPrev"));
-  EXPECT_TRUE(app.shown("btnNext")) << "keeps the visibility it was placed with";
-  EXPECT_EQ(app.pageText(), "01");
-  EXPECT_FALSE(app.shown("mcPageDialog"));
-  EXPECT_FALSE(app.shown("btnPlay"));
+  expectWired(app, "first visit, 55 ms in");
   app.run("tap btnNext\n");
   EXPECT_EQ(app.page(), 2);
+  EXPECT_TRUE(app.shown("btnPrev"));
+  app.run("tap btnPrev\n");
+  expectWired(app, "back on page 1");
+  app.run("tap btnPage\n");
+  EXPECT_TRUE(app.shown("mcPageDialog")) << "the page button opens the dialog once wired";
 }
 
 TEST(ShellFlow, EveryEntryIntoMainWiresTheControlsAgain) {
@@ -69,9 +93,30 @@
   ASSERT_EQ(app.root().currentLabel(), "main");
   app.run("wait 30\ntap btnNext\n");
   EXPECT_EQ(app.page(), 1);
-  app.run("wait 30\ntap btnNext\ntap btnNext\n");
+  expectAsPlaced(app, "second visit, 30 ms in");
+  app.run("wait 30\n");
+  // Looked at before any page turn, which would refresh the controls by itself.
+  expectWired(app, "second visit, 60 ms in");
+  app.run("tap btnNext\ntap btnNext\n");
   EXPECT_EQ(app.page(), 3) << "wired once: each tap moves one page";
   EXPECT_EQ(app.pageText(), "03");
+}
+
+TEST(ShellFlow, PagesTurnedOnOneVisitLeaveNoTraceOnTheControlsOfTheNext) {
+  App app = App::mini();
+  app.openBook();
+  app.run("tap btnNext\ntap btnNext\ntap btnPrev\ntap btnPrev\n");
+  expectWired(app, "back on page 1 of the first visit");
+
+  app.run("tap btnBack\n");
+  ASSERT_EQ(app.root().currentLabel(), "start");
+  for (const char* name : {"btnPrev", "btnNext", "btnPage", "txtPage", "mcPageDialog"})
+    EXPECT_FALSE(app.at(name)) << name;
+
+  app.run("tap mcPlay.btnPlay\n");
+  expectAsPlaced(app, "second visit, right after the tap");
+  app.run("wait 60\n");
+  expectWired(app, "second visit, 60 ms in");
 }
 
 TEST(ShellFlow, StaticsStartAfreshForEachRunAndShowInTheDump) {
